Companies that write their own quotation follow-up wording cannot phrase the expiry date or the rep freely. {Expiry} always brings ", valid until " with it, {Rep} always brings a separator, and a sentence around a missing value stays in the letter half empty.

Let the wording use {ExpiryDate} and {RepName} for the bare values. Let {?Name}...{/Name} keep its text when the quotation has that value, and {!Name}...{/Name} when it does not, for any known placeholder. A value that is replaced by stock words counts as missing. Existing placeholders must give the same text as today, and unknown or unclosed marks must stay as typed.

The present `fill` walks the text once, and its `value` lambda turns each known name into text. Most names give a plain value, but two of them give a fragment of a sentence. `Expiry` yields ", valid until " plus the date, or nothing when the date is zero. `Rep` yields the rep followed by "<br>" in HTML or " - " in plain text, or nothing when it is empty.

Those fragments suit the built-in wording, where {Expiry} follows the total and {Rep} stands directly before {Company}. They do not suit a company's own wording. Take the sentence "This quotation is valid until {Expiry}." with an expiry of 5 March 2026. The present lines give "This quotation is valid until , valid until 05 Mar 2026.", and without an expiry they give "This quotation is valid until .". No name in the lambda yields the bare date, so the author has no way round it.

Bare values alone solve only half of this. With a bare date, the sentence reads well when the quotation has an expiry, but it is still left hanging when there is none. The fragment exists precisely because the text has no way to say "only if there is one". So I need both parts: `ExpiryDate` and `RepName` as bare values, and a section that keeps or drops the words around them.

I considered changing {Expiry} and {Rep} to give the bare values and moving the separators into the built-in texts. That would be tidier, but any wording already saved with those names would change its meaning without warning. Saved wording is data that I cannot rewrite from here, so the two old names keep their exact output and the bare values get names of their own. The built-in texts also stay as they are, and only the comment above them gains a pointer to the new possibility.

For the section marks I choose {?Name}, {!Name} and {/Name}. They live inside the braces that the wording already uses, so they need no second kind of delimiter. Square brackets would be shorter to type, but ordinary prose may well contain them, and such text would suddenly be treated as optional. Text with a matching opening and closing mark of a known name is very unlikely to exist by accident.

The next question is what "has that value" means. Testing whether the resulting text is empty would be the simplest rule, but it is wrong for `QuoteDate`, whose text is a date even when the quotation's date is zero, and for two more names. `Contact` falls back to the customer's name and then to "Sir/Madam", so its text is never empty. `QuoteTotal` goes through `totalText`, which answers "the amount quoted" for a total of 0. A section such as {?QuoteTotal}Total: {QuoteTotal}.{/QuoteTotal} would then always be kept and would read "Total: the amount quoted.", which is exactly what its author wants to avoid.

So each name has to answer two things: the text to put in, and whether the quotation itself holds the value. I put both into one small struct, `Filled`, returned by `valueOf`, which takes over the list from the lambda. A separate function for the second question would mean two lists of names, and a name added to one could easily be forgotten in the other. With one list, any placeholder added later must state both answers in the same line. An unknown name returns `std::nullopt`, which replaces the lambda's `false`.

Finding a section is a separate job, so `sectionAt` does only that. It looks at the character after the brace, takes the name up to the next closing brace, and searches for the first {/Name} after it. If any of this is missing, it returns nothing. It does not judge whether the name is known, because `valueOf` already does that and `fill` asks it next.

In `fill` the order matters little for correctness, since no placeholder name begins with "?" or "!", but I try the plain placeholder first because it is the common case. When a section is found and its name is known, the inner text goes through `fill` again if `Given` matches the mark, and the position then moves past the closing mark. Only template text is passed to that inner call. The values themselves are appended to `out` and not scanned, so a customer whose name contains "{?Rep}" still gets it printed as plain text.

The recursion cannot run away. A section ends at the first closing mark of its name, so its inner text never contains that closing mark, and a second section of the same name cannot open inside it. The depth is therefore limited by the number of known names. The same rule settles overlapping marks: in {?Rep}a{?Expiry}b{/Rep}c{/Expiry}, the `Rep` section ends first, and the stray `Expiry` marks are copied as typed.

Copying as typed is already the rule for anything `fill` does not recognise, and I keep it for sections. An unknown name, a missing closing mark or a lone closing mark makes the loop copy one brace and move on by one character. A valid placeholder after it is still found, so "{?Foo}a {QuoteNo}{/Foo}" with number Q17 gives "{?Foo}a Q17{/Foo}". The author sees the mistake in the letter's preview or test message, which is better than silently losing a sentence.

Here is one subject line under both versions: "{?Expiry}Valid to {ExpiryDate}: {/Expiry}{QuoteNo}", with number Q17 and an expiry of 5 March 2026. The present lines know only `QuoteNo`, so they give "{?Expiry}Valid to {ExpiryDate}: {/Expiry}Q17". The new lines give "Valid to 05 Mar 2026: Q17", and for a quotation without an expiry they give just "Q17". The `html` flag is handed on to the inner call, so a rep named "A & B" inside a section comes out as "A &amp; B" in a body and unchanged in a subject.

Callers should not notice anything else. The signature of `fill` stays the same, and the tests that go through `Message` expect "Dear Sir/Madam," and an ending of "Kind regards,<br>Demo &amp; Sons" for a plan without details, which the same fallbacks still produce. If the settings page checks wording against a list of allowed placeholders, that list probably has to learn the two new names and the marks. This still has to be checked.

A test should pin down both marks with the value present and missing. It should cover a total of 0 and an empty `Contact`, where the text is not empty but the section must still count the value as missing. It should also hold the literal cases, meaning an unknown name and an unclosed section, and one nested pair of different names. Finally, it should assert the old output of {Expiry} and {Rep} in HTML and in plain text, because saved wording depends on those separators.

@@ -1,6 +1,7 @@
 // The follow-up of quotations: where each one stands, the two e-mails' wording, and sending one
 // with a SENDING row written to the reminder log first, so that no step ever goes twice.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,10 +21,60 @@
   return base::Trim(p.Currency + " " + base::FormatAmount(p.Total));
 }
 
+// What a placeholder gives: the text put in, and whether the quotation has the value itself. The
+// two differ where a missing value is put in words: a total of 0 has a text but isn't given.
+struct Filled {
+  std::string Text;
+  bool Given = false;
+};
+
+// The only list of the placeholders; an unknown name gives nothing.
+std::optional<Filled> valueOf(std::string_view name, std::string_view company, bool html, const Plan& p) {
+  auto esc = [&](std::string_view v) { return html ? arap::htmlEscape(v) : std::string(v); };
+  const bool expires = !p.Expiry.IsZero();
+  if (name == "Company") return Filled{esc(company), !company.empty()};
+  if (name == "CustomerName") return Filled{esc(p.Name), !p.Name.empty()};
+  if (name == "Contact")
+    return Filled{esc(!p.Contact.empty() ? p.Contact : !p.Name.empty() ? p.Name : "Sir/Madam"), !p.Contact.empty()};
+  if (name == "QuoteNo") return Filled{esc(p.Number), !p.Number.empty()};
+  if (name == "QuoteDate") return Filled{arap::letterDate(p.Date), !p.Date.IsZero()};
+  if (name == "QuoteTotal") return Filled{esc(totalText(p)), p.Total != 0};
+  if (name == "Expiry") return Filled{expires ? esc(", valid until " + arap::letterDate(p.Expiry)) : "", expires};
+  if (name == "ExpiryDate") return Filled{expires ? arap::letterDate(p.Expiry) : "", expires};
+  if (name == "Days") return Filled{std::to_string(p.Days), true};
+  if (name == "Rep") return Filled{p.Rep.empty() ? "" : esc(p.Rep) + (html ? "<br>" : " - "), !p.Rep.empty()};
+  if (name == "RepName") return Filled{esc(p.Rep), !p.Rep.empty()};
+  return std::nullopt;
+}
+
+// A stretch of wording that depends on a value: {?Name}...{/Name} or {!Name}...{/Name}.
+struct Section {
+  std::string_view Name;
+  bool WhenGiven = true;   // "?" keeps the text when the value is given, "!" when it isn't
+  std::string_view Inner;  // the text between the two marks
+  size_t End = 0;          // the position after the closing mark
+};
+
+// The section whose opening brace stands at open, up to the first closing mark of its name;
+// nothing when there is no such mark. Whether the name is known is left to valueOf.
+std::optional<Section> sectionAt(std::string_view text, size_t open) {
+  size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char mark = text[open + 1];
+  if (mark != '?' && mark != '!') return std::nullopt;
+  std::string_view name = text.substr(open + 2, close - open - 2);
+  const std::string closing = "{/" + std::string(name) + "}";
+  size_t end = text.find(closing, close + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Section{name, mark == '?', text.substr(close + 1, end - close - 1), end + closing.size()};
+}
+
 }  // namespace
 
 // Index 0 is the wording of step 1 and index 1 that of step 2. {Rep} and {Expiry} bring their own
-// separators, which is why nothing stands between {Rep} and {Company}.
+// separators, which is why nothing stands between {Rep} and {Company}. A company's own wording can
+// take the bare {RepName} and {ExpiryDate} instead, inside a section where they may be missing (see
+// fill).
 const std::vector<Template>& BuiltinTemplates() {
   static const std::vector<Template> t = {
       {"Quotation {QuoteNo} from {Company} - your decision",
@@ -136,35 +187,32 @@
   return out;
 }
 
-// One pass from left to right. Values put in aren't scanned again, so braces inside a customer's
-// name stay plain text.
+// Values put in aren't scanned again, so braces inside a customer's name stay plain text.
+// {?Name}text{/Name} keeps its text when the quotation has that value, {!Name}text{/Name} when it
+// hasn't. The text inside is filled by the same rules, so sections of different names can be
+// nested. A section ends at the first closing mark of its name, which also bounds the recursion.
 std::string fill(std::string_view text, std::string_view company, bool html, const Plan& p) {
-  auto esc = [&](std::string_view v) { return html ? arap::htmlEscape(v) : std::string(v); };
-  auto value = [&](std::string_view name, std::string& out) -> bool {
-    if (name == "Company") out = esc(company);
-    else if (name == "CustomerName") out = esc(p.Name);
-    else if (name == "Contact") out = esc(!p.Contact.empty() ? p.Contact : !p.Name.empty() ? p.Name : "Sir/Madam");
-    else if (name == "QuoteNo") out = esc(p.Number);
-    else if (name == "QuoteDate") out = arap::letterDate(p.Date);
-    else if (name == "QuoteTotal") out = esc(totalText(p));
-    else if (name == "Expiry") out = p.Expiry.IsZero() ? "" : esc(", valid until " + arap::letterDate(p.Expiry));
-    else if (name == "Days") out = std::to_string(p.Days);
-    else if (name == "Rep") out = p.Rep.empty() ? "" : esc(p.Rep) + (html ? "<br>" : " - ");
-    else return false;
-    return true;
-  };
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '{') {
+      // An unknown name, an unclosed brace or an unclosed section copies just the brace and moves
+      // on one character, so a later placeholder is still found: "{ {QuoteNo}" with number Q17
+      // gives "{ Q17".
       size_t close = text.find('}', i + 1);
-      std::string v;
-      // An unknown name or an unclosed brace copies just the brace and moves on one character, so
-      // a later placeholder is still found: "{ {QuoteNo}" with number Q17 gives "{ Q17".
-      if (close != std::string_view::npos && value(text.substr(i + 1, close - i - 1), v)) {
-        out += v;
-        i = close + 1;
-        continue;
+      if (close != std::string_view::npos) {
+        if (auto v = valueOf(text.substr(i + 1, close - i - 1), company, html, p)) {
+          out += v->Text;
+          i = close + 1;
+          continue;
+        }
+      }
+      if (auto s = sectionAt(text, i)) {
+        if (auto v = valueOf(s->Name, company, html, p)) {
+          if (v->Given == s->WhenGiven) out += fill(s->Inner, company, html, p);
+          i = s->End;
+          continue;
+        }
       }
     }
     out += text[i++];
